When `sock_connect` fails on Windows, `sock_error` cannot be relied on to say why: a refused connection and one that runs out of time can look the same, with a leftover code from an earlier step. After a failed connect, `sock_error` should give the cause, including refusal and a passed deadline, so that a player can be told what went wrong. When `sock_connect` succeeds or fails should not change.

`sock_error` is documented as the system's code for why the last socket call failed, but `sock_connect` does not honour that on its failure paths. If `connect` fails at once with something other than `WSAEWOULDBLOCK`, the socket is closed with a bare `closesocket`, which is free to disturb the last error. If the failure comes later, one condition lumps together a `select` error, a timeout, the `failed` set and a nonzero `SO_ERROR`. The code that `getsockopt` writes into `err` is then thrown away when the function returns.

Take a port that refuses the connection. `connect` leaves `WSAEWOULDBLOCK` (10035) as the last error, `select` returns 1, and `s` is in `failed`. Today the `FD_ISSET` test ends the condition before `getsockopt` even runs, so `sock_error` most likely still says 10035. With the change, `getsockopt` runs first, `err` becomes `WSAECONNREFUSED` (10061), and that is what `sock_error` returns. For a host that never answers, `select` returns 0. That is no error to Winsock, so 10035 probably survives there as well; the new code reports `WSAETIMEDOUT` (10060).

`closeKeepingError` already solves half of this by saving the last error across `closesocket`. It suits the immediate failure as it stands, but not the later ones, because the code from `SO_ERROR` and the timeout are never the thread's last error. I could call `WSASetLastError` and then `closeKeepingError`, but setting a value only for the helper to read it back is roundabout. I prefer a `closeWithError` that takes the code, with `closeKeepingError` expressed through it. The argument `WSAGetLastError()` is evaluated before the call, so the code is still read ahead of `closesocket`, and existing uses of `closeKeepingError` behave as before.

The order of the checks matters. A return of 0 from `select` has to be handled first, since `SO_ERROR` says nothing useful about a connection still under way. When `select` or `getsockopt` itself fails, the last error is the right answer and is read at once. One case is left: `s` is in `failed` while `SO_ERROR` gives 0. The present condition treats that as a failure, and it must remain one, so `err` gets `WSAENOTCONN`, which is true without claiming a cause that nobody knows. Every path that returned `INVALID_SOCKET` still does, and a writable socket with `err` at 0 still goes on to `noDelay`.

Callers that only compare the result with `INVALID_SOCKET` notice nothing; what differs is the value of `sock_error` afterwards. A Windows test should connect to a loopback port with no listener, allow a few seconds, and expect `WSAECONNREFUSED`. The deadline must be generous, because Windows may retry a refused connection before reporting it, and a short one would yield `WSAETIMEDOUT` instead. The timeout is harder to pin down without an address that reliably stays silent, so I would check that one by hand.

@@ -17,12 +17,14 @@
 
 int sock_error(void) { return WSAGetLastError(); }
 
-// Closes a socket that failed to be set up, keeping the code of the failure for sock_error.
-static void closeKeepingError(SOCKET s) {
-  int err = WSAGetLastError();
+// Closes a socket that failed to be set up, leaving err as the code of the failure for sock_error.
+static void closeWithError(SOCKET s, int err) {
   closesocket(s);
   WSASetLastError(err);
 }
+
+// The same, with the code of the call that has just failed.
+static void closeKeepingError(SOCKET s) { closeWithError(s, WSAGetLastError()); }
 
 uint64_t sock_millis(void) { return GetTickCount64(); }
 
@@ -88,7 +90,7 @@
   sockaddr_in sa = sock_address(addr, port);
   if (connect(s, (sockaddr*)&sa, sizeof(sa)) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      closesocket(s);
+      closeKeepingError(s);
       return INVALID_SOCKET;
     }
     // select, not WSAPoll: older Windows never reports a refused connection to WSAPoll.
@@ -102,8 +104,17 @@
     int r = select(0, nullptr, &writable, &failed, &tv);
     int err = 0;
     int len = sizeof(err);
-    if (r <= 0 || FD_ISSET(s, &failed) || getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&err, &len) != 0 || err != 0) {
-      closesocket(s);
+    if (r == 0) {
+      // Running out of time is no error to select, so it leaves no code.
+      err = WSAETIMEDOUT;
+    } else if (r == SOCKET_ERROR || getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&err, &len) != 0) {
+      err = WSAGetLastError();
+    } else if (err == 0 && FD_ISSET(s, &failed)) {
+      // Failed, but the socket does not say why.
+      err = WSAENOTCONN;
+    }
+    if (err != 0) {
+      closeWithError(s, err);
       return INVALID_SOCKET;
     }
   }
